When a ready link closes, it waits a fixed 20 ms after draining so that the last register write can still reach the sensor. That is enough for a USB adapter's 16 ms frame, but it leaves out the time the bytes themselves take on the line. At 9600 and 19200 baud the two together can exceed 20 ms, so a baud or parity change may be cut off just before the link is replaced. The closing wait should cover both at whatever rate, parity and stop bits the link uses, with a small reserve. Closing may take a few milliseconds longer.

When a ready link is destroyed, it calls Drain and then sleeps for 20 ms. The comment there gives the reason: a register write is often the last thing sent before the link is replaced at a new rate, and it has to reach the sensor first. Drain covers the driver's queue, and the sleep is meant for USB adapters, which pass bytes on in frames of up to 16 ms.

The 20 ms therefore amounts to one adapter frame plus 4 ms. What it leaves out is the transmission itself. If an adapter holds the request for the whole 16 ms and only then starts sending, the bytes still need their time on the line, and that time depends on the baud rate. A constant cannot be right for every rate, and the slowest rate suffers most.

The numbers show it. A request frame is 8 bytes, and with no parity and two stop bits a character takes 11 bits: one start bit, eight data bits and two stop bits. That makes 88 bits per frame. At 9600 baud they take about 9.17 ms, so the worst case is 16 + 9.17 = 25.17 ms, about 5 ms more than the present sleep. At 19200 baud the frame takes about 4.58 ms and the sum is 20.58 ms, which is also too long. Only at 38400 baud, with 2.29 ms and a sum of 18.29 ms, does the present sleep suffice.

The consequence is awkward because of when it happens. The frame at risk is probably the one that tells the sensor to change its own rate or parity. If the port closes, or is reopened at other settings, while that frame is still going out, the sensor may see a broken request and keep its old settings while the program continues with the new ones. I infer this from the 16 ms in the comment. Whether a particular adapter really holds bytes that long, and what it does with them on close, still has to be checked on hardware.

The simplest fix would be a larger constant, such as 30 ms. It would do for the slowest rate, but it would again hide which part is adapter delay and which is line time, and a slower rate added later would silently break it. I prefer to compute the pause from the settings the link already holds in m_dwBaudRate, m_byByteSize, m_byParity and m_byStopBits. A small set of constexpr functions local to this source file is enough, so the class declaration does not change.

FlushPause adds three parts: the 16 ms adapter frame, the frame's line time rounded up to whole milliseconds, and a 4 ms reserve. The reserve is the slack the present 20 ms already has over the 16 ms, so I keep it instead of choosing a new figure. With no parity and two stop bits the results are 16 + 10 + 4 = 30 ms at 9600 baud, 25 ms at 19200 and 23 ms at 38400, where the present code sleeps 20 ms each time. The pause is never shorter than today, so nothing that works now loses time.

CharacterBits has to read the settings as the link codes them, not as plain counts. A stopBits value of 0 means one stop bit and 2 means two, while parity 0 means none and 1 or 2 add one bit. Odd parity with one stop bit therefore also gives 11 bits, the same as no parity with two stop bits. A line without parity and with one stop bit gives 10 bits, and even parity with two stop bits gives 12. Using the raw stopBits value as a count would be wrong for the one-stop-bit lines.

FrameTime divides by the baud rate, so a rate of 0 must never reach it. The destructor computes the pause only when m_bReady is set, and both platforms' set-up calls SettingsKnown before a link becomes ready. That check accepts only rates from the table of line settings, which holds 9600, 19200 and 38400. A refused link skips the pause as it does now. I note this dependency at SettingsKnown, because someone who loosened the check later would otherwise not expect the destructor to be affected.

Rounding matters as well. A pause that ends a fraction of a millisecond early defeats its purpose, so both the division to microseconds and the conversion to milliseconds round up. TimeLeft already follows the same rule for deadlines and returns 0 once the deadline has passed. I move that rule into one helper, RoundUpToMs, which both use. TimeLeft gives the same values as before: 1.2 ms left still becomes 2 ms, and a deadline in the past still becomes 0.

The pause also assumes that at most one frame is waiting in the adapter. WriteFrame takes a bare pointer, so nothing in its signature states the length, and a short comment there ties it to kFrameBytes. Several frames sent back to back would need more time, but the sensor transactions are request and reply, so an earlier frame has most likely gone out long before the last one is written.

The arithmetic is constexpr, so static assertions beside it can pin it down without a port: 30 ms and 23 ms for the slowest and fastest rates with two stop bits, and 30 ms for odd parity with one stop bit at 9600 baud, which proves the stop-bit coding. A test with a real or simulated port could still check that a frame written just before destruction arrives whole at 9600 baud. The visible cost is that destroying a ready link takes 3 to 10 ms longer with the usual 11-bit characters, which is small beside the default settle pause of two seconds when the next link opens.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial_link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,54 @@
 #endif
 
 namespace movra {
+
+namespace {
+
+// What one WriteFrame sends.
+constexpr unsigned kFrameBytes = 8;
+
+// A USB adapter may hold bytes this long after they have left the driver's
+// queue, before it puts them on the line.
+constexpr std::chrono::milliseconds kAdapterFrame{16};
+
+// Added to the computed times, for an adapter that is a little late.
+constexpr std::chrono::milliseconds kFlushReserve{4};
+
+// Whole milliseconds, rounded up so that no wait ends early; 0 for a time
+// that is already over.
+template <class Rep, class Period>
+constexpr std::chrono::milliseconds RoundUpToMs(std::chrono::duration<Rep, Period> time) {
+  if (time <= time.zero()) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// The bits of one character on the line: start bit, data bits, parity bit
+// if any, stop bits. parity and stopBits are coded as the link takes them
+// (stopBits: 0 one, 2 two).
+constexpr unsigned CharacterBits(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+  const unsigned parityBits = parity == 0 ? 0u : 1u;
+  const unsigned stopBitCount = stopBits == 0 ? 1u : 2u;
+  return 1u + byteSize + parityBits + stopBitCount;
+}
+
+// The time one frame takes on the line, rounded up. baudRate is not 0.
+constexpr std::chrono::microseconds FrameTime(std::uint32_t baudRate, unsigned characterBits) {
+  const std::int64_t bits = std::int64_t{kFrameBytes} * characterBits;
+  return std::chrono::microseconds((bits * 1000000 + baudRate - 1) / baudRate);
+}
+
+// How long a frame may still be under way once the driver's queue is empty.
+constexpr std::chrono::milliseconds FlushPause(std::uint32_t baudRate, std::uint8_t byteSize,
+                                               std::uint8_t parity, std::uint8_t stopBits) {
+  return kAdapterFrame + RoundUpToMs(FrameTime(baudRate, CharacterBits(byteSize, parity, stopBits))) +
+         kFlushReserve;
+}
+
+static_assert(FlushPause(9600, 8, 0, 2) == std::chrono::milliseconds(30));
+static_assert(FlushPause(9600, 8, 1, 0) == std::chrono::milliseconds(30));
+static_assert(FlushPause(38400, 8, 0, 2) == std::chrono::milliseconds(23));
+
+}  // namespace
 
 CSerialLink::CSerialLink(std::string portName, std::uint32_t baudRate, std::uint8_t parity,
                          std::uint8_t stopBits, std::chrono::milliseconds settlePause)
@@ -28,10 +78,10 @@
   if (m_bReady) {
     // A register write is often the last thing sent before the link is
     // replaced at a new rate. Let it reach the sensor first: Drain covers
-    // the driver's queue; USB adapters pass bytes on in frames of up to
-    // 16 ms.
+    // the driver's queue, FlushPause what a USB adapter still holds and
+    // has to send at this link's rate.
     Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(FlushPause(m_dwBaudRate, m_byByteSize, m_byParity, m_byStopBits));
   }
   m_bReady = false;
   Close();
@@ -61,6 +111,8 @@
   return false;
 }
 
+// No link gets ready with a rate of 0: the destructor's FlushPause divides
+// by the rate and relies on this check.
 bool CSerialLink::SettingsKnown() {
   return LineSettingsKnown(m_dwBaudRate, m_byParity, m_byStopBits) || Fail(LinkStatus::SettingsRefused);
 }
@@ -73,11 +125,10 @@
 }
 
 std::chrono::milliseconds CSerialLink::TimeLeft(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(left);
+  return RoundUpToMs(deadline - Clock::now());
 }
 
+// frame holds kFrameBytes bytes, the length FlushPause reckons with.
 bool CSerialLink::WriteFrame(const std::uint8_t* frame) { return m_bReady && SendFrame(frame); }
 
 bool CSerialLink::Fill() {
